A pasted or dropped PNG whose bytes exceed the upload limit is refused today, even when it is large only because the offering program barely compressed it. If the data also yields a bitmap and the PNG header states a pixel count we accept for encoding, use that bitmap, so that such a screenshot can still be uploaded. Any other PNG should be treated as now.

ClipboardImage::of takes the offered image/png bytes as soon as they start with kPngSignature and returns at once, so it never looks at the bitmap in that case. That is right for ordinary PNGs, because re-encoding costs time and could change the bytes. It fails for a PNG written with little or no compression. Its size then says little about the picture, but refusal() judges an offered PNG by its byte count, so the paste ends there even though the same picture, offered as a bitmap, would be encoded and probably fit.

Take a 5120×2880 screenshot stored uncompressed at four bytes per pixel. That is 14,745,600 pixels and at least 58,982,400 bytes, while kMaxBytes is 32 MiB, or 33,554,432 bytes. Today of returns those bytes and the upload is refused. With the new check, the size exceeds kMaxBytes and the pixel count is well below kMaxPixels, which is 50,000,000, so of returns the bitmap if imageData() yields one, and that bitmap is encoded like any other. A 200 KB PNG fails the size test first and is still returned with its bytes untouched.

The fallback belongs in of, because this is the only point where both representations are at hand; afterwards the object holds either PNG bytes or a bitmap. Raising kMaxBytes would be the wrong cure, since a form holds the PNG in memory. Asking for the bitmap can mean decoding the whole PNG on the calling thread, so I want to know first that the result has a chance. QImageReader::size() gets the dimensions from the header without decoding the pixels, and isReencodable compares their product with kMaxPixels. A 10000×6000 PNG has 60,000,000 pixels, so it keeps its bytes and is refused for its byte count as before. A PNG whose header cannot be read is handled the same way.

The oversized PNG must not get lost if the bitmap turns out to be missing. Returning nothing would turn a clear refusal into an image that seems not to be there, so I keep the PNG in an optional and return it when the image is null. That optional is empty when there was no usable PNG, so data with neither representation still gives nothing. For the oversized PNGs that do fall back, callers will notice that needsEncoding() is now true, and that a picture which stays too large even when compressed is refused during encoding instead of up front. The header comment on of, which says the PNG bytes are used whenever they are offered, will need a word about this exception.

A test should offer an uncompressed PNG above kMaxBytes together with its bitmap, and expect no refusal, needsEncoding() to be true, and png() to return bytes within the limit. The same PNG bytes with no bitmap available should still be refused. An oversized PNG with more than kMaxPixels pixels should keep its bytes even when a bitmap is offered, and a small PNG offered beside a bitmap should come back byte for byte.

@@ -2,6 +2,8 @@
 
 #include "SizeText.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 
@@ -12,6 +14,17 @@
 QString tooLarge(const QString& detail)
 {
     return QStringLiteral("图片超过大小限制（%1）").arg(detail);
+}
+
+// Whether a PNG has few enough pixels for its bitmap to be encoded anew. Asks its header alone, as decoding a large
+// image only to refuse it would be a waste; a PNG with an unreadable header does not qualify.
+bool isReencodable(const QByteArray& png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer, "png").size();
+    return size.isValid() && qint64(size.width()) * size.height() <= ClipboardImage::kMaxPixels;
 }
 
 // Takes what the PNG writer writes until it grows past a bound or the encoding is to stop; then fails the write,
@@ -58,14 +71,21 @@
 {
     if (!isOfferedBy(data))
         return std::nullopt;
-    // Re-encoding would cost time and could change the bytes; a PNG that is there already goes as it is.
+    // Re-encoding would cost time and could change the bytes; a PNG that is there already goes as it is. The exception
+    // is one with too many bytes for its pixels, as from a program that hardly compresses: its bitmap may still fit.
+    std::optional<ClipboardImage> oversized;
     if (data.hasFormat(kMimeType)) {
-        if (QByteArray png = data.data(kMimeType); png.startsWith(kPngSignature))
-            return ClipboardImage(std::move(png));
+        if (QByteArray png = data.data(kMimeType); png.startsWith(kPngSignature)) {
+            const bool preferBitmap = png.size() > kMaxBytes && isReencodable(png);
+            ClipboardImage offered(std::move(png));
+            if (!preferBitmap)
+                return offered;
+            oversized = std::move(offered);
+        }
     }
     auto image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull())
-        return std::nullopt;
+        return oversized; // to be refused for its size, or nothing when there was no PNG either
     return ClipboardImage(std::move(image));
 }
 
